The input strip receives live updates all the time: meter levels, EQ changes, fader, gain, pan and lamp values. Its tests check the resulting state, but not the work the updates cause, so a slowdown on this path would pass. The tests should also show that a burst of EQ changes recomputes the thumbnail curve once, that a repeated meter level or a level for a hidden meter causes no repaint, and that values set by the program are not reported back to the callback. A hidden second meter should also be shown to keep its level.

The comment at the top of this test file says what it covers: starting values, column geometry, the send panel and second meter, and the texts and lamps the setters change. All of that is resulting state. Nothing in that list concerns how much work an update causes, and for a strip that is the cost that matters, because a page shows several strips and feeds them continuously.

This is a test file, so there is no hot path in it to make faster. The nearest useful step is to pin the properties that keep the hot path cheap, so that a later change to the widgets cannot lose them silently. I see three such properties: the EQ curve is recomputed once per burst, a meter repaints only for a new level, and a setter does not report back to the strip's callback.

The EQ thumbnail is the most expensive part. Its header promises that handle changes are coalesced by a 100 ms one-shot timer, that `update_pending` marks a scheduled recomputation, and that `recomputed` is emitted after each deferred one. The strip exposes its graph through `eq()`, and a page changes the handles there directly, so I check the promise on the strip's own graph with its demo curve in place.

The test makes ten steps, and each step sets the high-pass frequency and the gain of band 0. That is twenty setter calls without returning to the event loop, so the timer cannot fire in between and the test does not depend on machine speed. The high-pass goes from 23 to 33 in the first step and ends at 123. I expect zero recomputations right after the loop, a pending update, and exactly one recomputation once the pending flag clears.

If the graph recomputed on each setter call instead, the count would be well above zero before the event loop runs, and the first count check would fail. Under the present tests the same regression leaves the geometry checks around the EQ area untouched, so they would still pass.

After that I set the high-pass to 123.001. In hundredths this rounds to 12300, the same as 123, and the header says the setters change nothing in that case. `update_pending` therefore has to stay false. This matters for live data, where a value often arrives again with tiny float noise.

Counting only works from a quiet start. `SetUp` lays the strip out and shows it, which leaves the first paint and probably a scheduled curve behind. I therefore add a `settle()` helper to the fixture. It processes the waiting events, runs the loop until no curve is pending, and then delivers whatever was posted as a result. It returns false if the curve never comes, so each counting test can stop at once with `ASSERT_TRUE`.

I considered calling `settle()` from `SetUp`, but then every test would wait for the curve timer although only the counting tests need it. I also considered a fixed sleep, which is either too short on a slow machine or wastes time on a fast one. Waiting for the flag, with a cap of 30000 ms that only ends a broken run, avoids both problems.

For the meters I use `settle_posted_events`, which already returns the number of repaint passes it saw. Meter 0 starts at 100, so setting it to 40 has to give at least one pass. This positive check comes first on purpose: without it, a count of zero could simply mean that the window never paints. Setting 40 again five times, together with the unchanged 100 on meter 1, then has to give zero passes.

I do not demand exactly one pass for the real change. How many passes Qt needs for one change is not a promise of the strip, and a test that pinned it could fail for reasons unrelated to these widgets. The difference between some and none is what the meter promises.

The second meter is hidden for mono channels, and levels may still arrive for it. After hiding it I deliver the layout work that follows, then set its level to 20 and expect no repaint pass. In the existing mono test I also set the level to 20 while the meter is hidden and read it back after showing it. At present that test looks only at `isHidden()`, so a hidden meter that dropped its levels and came back with the old 100 would go unnoticed.

The third property is the absence of feedback. Values set by the program must not come back through the callback as user actions, because a page that forwards them would send each update out again. The test registers `strip_test::Reports`, switches phantom, mute, solo, gate and comp on and off, and sends three fader, gain and pan values. It then delivers posted events, in case a report were queued, and expects an empty list. A click on the name button afterwards has to give exactly `WDG_INPUT_NAME`, which proves that the callback was connected.

I leave out repaint counts for repeated texts and lamp states. The meter's header states its rule about repeated levels, but I know of no equally explicit promise for `wdg_input_strip_set_gain` or `wdg_input_strip_set_name`. A test there would pin a guess about the implementation. If those setters gain such a rule later, the same helper serves for them.

The file includes `tests/ui/event_loop.h` directly from now on, since it uses `run_until` and `settle_posted_events` itself and should not rely on `strip_fixture.h` to bring them in. The opening comment also has to name the new subject, otherwise its list would be incomplete. The existing assertions all stay as they are, and the price is a wait for the curve timer in each counting test, which I find acceptable.

@@ -1,6 +1,7 @@
 /*
  * Checks the input strip: its starting values, the geometry of its columns, its optional send
- * panel and second meter, and the texts and lamps its setters change. The fixture gives each test
+ * panel and second meter, the texts and lamps its setters change, and the work that live updates
+ * cause: curve recomputations, repaints and reports to the callback. The fixture gives each test
  * a fresh strip, already laid out. A test that changes the size or moves parts around lays the
  * strip out again before it reads geometry.
  */
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "strip_fixture.h"
+#include "tests/ui/event_loop.h"
 #include "ui/widgets/wdg_button.h"
 #include "ui/widgets/wdg_eq_graph.h"
 #include "ui/widgets/wdg_fader.h"
@@ -26,6 +28,18 @@
         strip.reset(wdg_input_strip_create(nullptr));
         strip_test::lay_out(strip.get(), 140, 272);
     }
+    // Only ends a test whose curve never comes.
+    static constexpr int kCurveCapMs = 30000;
+
+    // Finishes what the layout left behind: the first paint and the deferred EQ curve. A count
+    // taken afterwards sees only the work the test itself causes. False when the curve never comes.
+    bool settle() {
+        QCoreApplication::processEvents();
+        const bool idle = run_until([this] { return !strip->eq()->data().update_pending; }, kCurveCapMs);
+        settle_posted_events();
+        return idle;
+    }
+
     std::unique_ptr<WdgInputStrip> strip;
 };
 
@@ -61,6 +75,31 @@
     EXPECT_EQ(strip->eq()->geometry(), strip->eq_area()->rect());
 }
 
+// The curve is the costliest part of the strip, so a burst of changes must share one recomputation.
+TEST_F(InputStripTest, BurstOfEqChangesRecomputesTheThumbnailOnce) {
+    ASSERT_TRUE(settle());
+    WdgEqGraph* eq = strip->eq();
+    WdgEqHandle* hp = wdg_eq_graph_get_hp(eq);
+    WdgEqHandle* band = wdg_eq_graph_get_band(eq, 0);
+    int recomputations = 0;
+    QObject::connect(eq, &WdgEqGraph::recomputed, eq, [&recomputations] { ++recomputations; });
+
+    // The event loop does not run in here, so the timer cannot fire between two steps.
+    for (int step = 1; step <= 10; ++step) {
+        wdg_eq_handle_set_freq(hp, 23 + 10 * step);
+        wdg_eq_handle_set_gain(band, -step);
+    }
+    EXPECT_EQ(recomputations, 0);
+    EXPECT_TRUE(eq->data().update_pending);
+    ASSERT_TRUE(run_until([eq] { return !eq->data().update_pending; }, kCurveCapMs));
+    EXPECT_EQ(recomputations, 1);
+    EXPECT_DOUBLE_EQ(wdg_eq_handle_get_freq(hp), 123);
+
+    // The same hundredth again is no change and schedules nothing.
+    wdg_eq_handle_set_freq(hp, 123.001);
+    EXPECT_FALSE(eq->data().update_pending);
+}
+
 TEST_F(InputStripTest, SendPanelSharesTheWidthAndHidingGivesItBack) {
     // Asking to hide a panel that does not exist still creates it, so send_panel() is null only
     // before the first call.
@@ -89,8 +128,11 @@
     wdg_input_strip_show_second_meter(strip.get(), false);
     EXPECT_TRUE(strip->meter(1)->isHidden());
     EXPECT_FALSE(strip->meter(0)->isHidden());
+    // A hidden meter still takes levels, so it is up to date when it comes back.
+    wdg_meter_set_level(strip->meter(1), 20);
     wdg_input_strip_show_second_meter(strip.get(), true);
     EXPECT_FALSE(strip->meter(1)->isHidden());
+    EXPECT_EQ(wdg_meter_get_level(strip->meter(1)), 20);
 }
 
 // A stereo strip hides the button row and puts M and S beside the lamps.
@@ -119,6 +161,25 @@
     EXPECT_GT(strip->solo()->x(), strip->mute()->geometry().right());
 }
 
+TEST_F(InputStripTest, RepeatedAndHiddenMeterLevelsCauseNoRepaint) {
+    ASSERT_TRUE(settle());
+    // A new level does repaint; without this the zeros below would prove nothing.
+    wdg_meter_set_level(strip->meter(0), 40);
+    EXPECT_GT(settle_posted_events(), 0);
+
+    for (int i = 0; i < 5; ++i) {
+        wdg_meter_set_level(strip->meter(0), 40);
+        wdg_meter_set_level(strip->meter(1), 100);
+    }
+    EXPECT_EQ(settle_posted_events(), 0);
+
+    // Hiding the meter lays the strip out again; that work is not counted.
+    wdg_input_strip_show_second_meter(strip.get(), false);
+    settle_posted_events();
+    wdg_meter_set_level(strip->meter(1), 20);
+    EXPECT_EQ(settle_posted_events(), 0);
+}
+
 TEST_F(InputStripTest, TextsAndLamps) {
     // One decimal, rounded: the float nearest to 23.45 lies just above it, so the text ends in
     // 23.5.
@@ -139,4 +200,28 @@
     EXPECT_EQ(strip->comp_lamp()->resolved_style().bg_color, 0x0000);
 }
 
+// A setter that reported back would make the page send every live update out again.
+TEST_F(InputStripTest, SettersDoNotReportToTheCallback) {
+    strip_test::Reports reports;
+    wdg_strip_set_callback(strip.get(), strip_test::Reports::record, &reports);
+    for (bool on : {true, false}) {
+        wdg_input_strip_set_phantom(strip.get(), on);
+        wdg_input_strip_set_mute(strip.get(), on);
+        wdg_input_strip_set_solo(strip.get(), on);
+        wdg_input_strip_set_gate(strip.get(), on);
+        wdg_input_strip_set_comp(strip.get(), on);
+    }
+    for (int step : {-1, 0, 1}) {
+        wdg_input_strip_set_fader(strip.get(), 5.0f * step);
+        wdg_input_strip_set_gain(strip.get(), 10.0f * step);
+        wdg_input_strip_set_pan(strip.get(), 100 * step);
+    }
+    settle_posted_events();
+    EXPECT_TRUE(reports.entries.empty());
+
+    // The callback is connected: a tap does arrive.
+    strip_test::click(strip->name());
+    EXPECT_EQ(reports.codes(), (std::vector<int>{WDG_INPUT_NAME}));
+}
+
 }  // namespace
